Opening or creating a registry key with a Win32 generic right such as GENERIC_READ gives a handle that is no use for ordinary reads. The bit is kept as it stands, and access checks that ask for a specific registry right then fail with ERROR_ACCESS_DENIED. On Windows the four generic rights stand for sets of registry rights, and ported code relies on that.

Make GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL grant the registry rights they stand for on Windows. They should mean the same when they are the rights an operation requires of a handle. Requests without generic rights must behave as they do today.

The rights a handle carries are prepared by GrantedAccess and tested by Registry::Check. GrantedAccess knows one kind of shorthand: MAXIMUM_ALLOWED is widened to KEY_ALL_ACCESS and then dropped, together with the two WOW64 view flags. Any other bit passes through as the caller wrote it. Check then requires every needed bit to be present in found.access, as a plain bit comparison.

That comparison is correct for registry rights, but it fails for generic ones. In the Win32 access mask, the top four bits are GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL. They are not rights in themselves. Each kind of object maps them to its own rights when a handle is opened. Nothing in GrantedAccess does that mapping, so the generic bit survives and the rights it stands for are never granted.

Take a request for GENERIC_READ alone, which is 0x80000000. GrantedAccess returns 0x80000000 today. When an operation needs the right to query a value, which is 0x0001 on Windows, Check computes 0x80000000 & 0x0001, gets 0, and returns ERROR_ACCESS_DENIED. The key opening calls pass samDesired through GrantedAccess, so such an open can succeed and the failure only shows at the first read. That is a confusing place for ported code to meet it.

With the mapping in place, the same request becomes 0x00020019: the standard read right plus query value, enumerate subkeys and notify. The check for 0x0001 then succeeds. A check for the right to set a value, 0x0002, still gives 0 and is still refused, so a read handle does not become a write handle. A request for GENERIC_READ | GENERIC_WRITE together with the 64-bit view flag gives 0x0002001F, because the two sets are merged and the view flag is dropped as before.

I put the mapping in a small table, with one row per generic right, and a constexpr helper, ExpandGeneric, which walks it. Four more if statements in GrantedAccess would also work for opening keys, but Check needs the same translation, and two copies could drift apart. The helper adds the rights of each generic bit that is set and clears the generic bits at the end. None of the mapped rights contains a generic bit, so the order of the rows has no effect on the result.

Check has to change as well because of that clearing. Today a handle stored with 0x80000000 satisfies a needed value of 0x80000000, since the bits match. Once the stored access holds only registry rights, the same comparison would refuse it. Expanding needed before the comparison keeps that case working. It also makes the answer sensible for a handle opened with the specific read rights, which grants everything GENERIC_READ means but is refused today. I expect few internal calls to require a generic right, but the two sides should agree on what one means.

An alternative is to keep the generic bit in the stored access and add the registry rights beside it. That would preserve the old match without touching Check, but the stored mask would then say the same thing in two ways. A handle opened with specific rights would still fail a generic requirement, and a predefined key, which carries KEY_ALL_ACCESS, would fail it too. Storing only registry rights is simpler, and it matches how MAXIMUM_ALLOWED is already treated.

The predefined keys take a separate route through Lookup, which assigns KEY_ALL_ACCESS directly. That is already in registry rights, so only a short comment is due there. With the usual Windows value of 0x000F003F, it contains both the read and the write set, so a generic requirement against HKEY_LOCAL_MACHINE succeeds where the plain comparison refuses it now.

For the values, I define the generic bits and the read and write sets as local constants with their Windows values, under names that cannot collide with Win32 names. The platform headers probably have some of these under the Windows names, but whether they have all of them still has to be checked, and local constants do not depend on the answer. GENERIC_EXECUTE maps to the read set, as Windows does for registry keys. GENERIC_ALL uses KEY_ALL_ACCESS directly, so it stays equal to what MAXIMUM_ALLOWED grants.

Requests without generic bits must come out unchanged. ExpandGeneric finds no matching row for them, and clearing bits that are not set does nothing. A needed value of 0 stays 0 and still accepts any known handle, while an unknown handle is still refused with ERROR_INVALID_HANDLE before any rights are considered. Combining MAXIMUM_ALLOWED with a generic right still ends in full access, because the expansion runs first and leaves MAXIMUM_ALLOWED in place for the test that follows.

Since the helper is constexpr, two static_asserts can pin down that read and write combine and that a specific right passes through untouched. Beyond those, a test should open a key with GENERIC_READ, query a value and confirm that setting one is refused with ERROR_ACCESS_DENIED. It should also cover GENERIC_WRITE alone, where setting a value works and querying is refused, and GENERIC_ALL, where both work. A direct call to Check with a generic requirement, against a handle opened with specific read rights, covers the other side of the comparison.

@@ -1,14 +1,59 @@
 /*
  * Keeps the table that turns an HKEY into a root, a path and access rights, and prepares the paths
- * and rights that go into it. Calls look a handle up here first, then use the stored path to find
- * the key in the current tree. The functions at the end give locked access to the file object's
- * path and errors. They take the mutex themselves, so they must not be called with it held.
+ * and rights that go into it: generic rights such as GENERIC_READ become the registry rights they
+ * stand for. Calls look a handle up here first, then use the stored path to find the key in the
+ * current tree. The functions at the end give locked access to the file object's path and errors.
+ * They take the mutex themselves, so they must not be called with it held.
  */
 #include "registry_state.h"
 
 #include <cstring>
 
 namespace xt::reg {
+
+namespace {
+
+// The generic rights of a Win32 access mask, with their Windows values. They mean nothing by
+// themselves: each kind of object maps them to rights of its own.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericRights = kGenericRead | kGenericWrite | kGenericExecute | kGenericAll;
+
+// What Windows grants for reading a key: the standard read right, query value, enumerate subkeys
+// and notify.
+constexpr REGSAM kReadRights = 0x00020019u;
+// And for writing one: the standard write right (the same bit as for reading), set value and
+// create subkey.
+constexpr REGSAM kWriteRights = 0x00020006u;
+
+struct GenericMapping {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, kReadRights},
+    {kGenericWrite, kWriteRights},
+    {kGenericExecute, kReadRights},  // for a registry key, executing is the same as reading
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// Replaces the generic rights in `access` by the registry rights they stand for. All other bits,
+// MAXIMUM_ALLOWED and the view flags among them, stay as they are.
+constexpr REGSAM ExpandGeneric(REGSAM access) {
+    REGSAM expanded = access;
+    for (const GenericMapping& mapping : kGenericMappings) {
+        if (access & mapping.generic) expanded |= mapping.rights;
+    }
+    return expanded & ~kGenericRights;
+}
+
+static_assert(ExpandGeneric(kGenericRead | kGenericWrite) == (kReadRights | kWriteRights));
+static_assert(ExpandGeneric(0x0001u) == 0x0001u);
+
+}  // namespace
 
 Registry& Registry::Instance() {
     // Never destroyed: registry calls from other libraries' teardown still find it.
@@ -22,6 +67,7 @@
     if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT) {
         found.root = key == HKEY_CURRENT_USER ? Root::User : Root::Machine;
         found.path = key == HKEY_CLASSES_ROOT ? ClassesRootPath() : Path{};
+        // Already in registry rights, the form that Check compares.
         found.access = KEY_ALL_ACCESS;
         return true;
     }
@@ -33,8 +79,11 @@
 
 LONG Registry::Check(HKEY key, REGSAM needed, OpenKey& found) const {
     if (!Lookup(key, found)) return ERROR_INVALID_HANDLE;
+    // GrantedAccess leaves no generic right in a handle's access, so one in `needed` has to be
+    // expanded in the same way before the two are compared.
+    const REGSAM rights = ExpandGeneric(needed);
     // Every needed bit must be granted; a `needed` of 0 accepts any known handle.
-    return (found.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return (found.access & rights) == rights ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 HKEY Registry::Add(OpenKey key) {
@@ -71,7 +120,9 @@
 }
 
 REGSAM GrantedAccess(REGSAM desired) {
-    // Expanded before the flag is removed, since Check compares plain right bits.
+    // Generic rights and MAXIMUM_ALLOWED are both shorthand for registry rights. Each is expanded
+    // before its flag is removed, since Check compares plain right bits.
+    desired = ExpandGeneric(desired);
     if (desired & MAXIMUM_ALLOWED) desired |= KEY_ALL_ACCESS;
     return desired & ~(MAXIMUM_ALLOWED | KEY_WOW64_32KEY | KEY_WOW64_64KEY);
 }
